A worksheet made from a lesson drops the multiple-choice questions. A titled step that asks one prints the general "what do you expect to happen" question without its choices, and the answer key doesn't say which choice is right. Print such a step's own question with its numbered choices, and give the right ones with their reasons in the key, so a class can do it on paper. Other steps keep their wording.

The lesson loop treats every step alike. A titled step becomes its title followed by ": what do you expect to happen, and which wires are live then?", and every step adds its title and text to the key. Nothing looks at `step.wait`, although a step whose `wait.kind` is `TWaitKind::Choice` carries the possible answers in `wait.choices`, each with a `text`, a `right` flag and a `why`. On paper, that step therefore asks something the lesson never asked. The key repeats the step's text without saying which choice is correct.

Take a step titled "Relay 2" with the text "Which terminal feeds the coil?", a wrong choice "terminal 30" and a right choice "terminal 86" whose `why` is "The coil runs from 86 to ground." Today the question reads "Relay 2: what do you expect to happen, and which wires are live then?" and the key reads "Relay 2: Which terminal feeds the coil?". With the change, the question becomes "Relay 2: Which terminal feeds the coil? (1) terminal 30 (2) terminal 86". The key becomes "Relay 2: Which terminal feeds the coil? Right: (2) terminal 86: The coil runs from 86 to ground."

I put the wording into two helpers, `StepQuestion` and `StepAnswer`, in the unnamed namespace, so the loop only decides whether a step asks anything. Printing the step's text in the question should give nothing away, because the learner probably reads that same text on screen before choosing. I could push each choice as its own entry in `sheet.questions`, but then the choices would look like separate questions if the page numbers its entries. Keeping everything in one string also leaves the number of questions and answers per step as it is. The choices are numbered in file order, and the key uses the same index, so a wrong choice before the right one doesn't shift the number. I prefer numbers to letters because they need no rule for running past the alphabet.

Several choices may be marked right, so the key names each of them with its own "Right:". An empty `why` leaves out the colon after the choice. An untitled step still asks nothing and still adds its answer, so the comment above the condition stays true. For an untitled multiple-choice step, the key also gains the right choice. Steps with any other wait kind get exactly the strings they get now. The longer question relies on the page painter wrapping text, which it probably does, but a step with many long choices is worth checking on the printed page.

Both the command line's PDF and the file menu's printing take lessons through this reader, so both gain the choices without changes of their own. A test should read a lesson with one ordinary step and one multiple-choice step whose right choice is not the first. It should pin down both question strings and both key strings, including the matching number. A second case with two right choices, one of them without a `why`, would cover the remaining branches.

@@ -44,6 +44,32 @@
                         Words(step.shows), QString("%1 left to suspect").arg(step.suspectsLeft)});
   }
   return readings;
+}
+
+// What a titled lesson step asks on paper. A multiple-choice step asks its own question, with its
+// choices numbered from 1 in the file's order: "Title: text (1) A (2) B".
+QString StepQuestion(const TLessonStep& step) {
+  if (step.wait.kind != TWaitKind::Choice) {
+    return Words(step.title) + ": what do you expect to happen, and which wires are live then?";
+  }
+  QString question = Words(step.title) + ": " + Words(step.text);
+  for (std::size_t c = 0; c < step.wait.choices.size(); ++c)
+    question += QString(" (%1) ").arg(c + 1) + Words(step.wait.choices[c].text);
+  return question;
+}
+
+// The key's line for a lesson step. A multiple-choice step's line goes on with each right choice,
+// under the number StepQuestion gives it, and why it is right: "Title: text Right: (2) B: why".
+QString StepAnswer(const TLessonStep& step) {
+  QString answer = Words(step.title) + ": " + Words(step.text);
+  if (step.wait.kind != TWaitKind::Choice) return answer;
+  for (std::size_t c = 0; c < step.wait.choices.size(); ++c) {
+    const TLessonChoice& choice = step.wait.choices[c];
+    if (!choice.right) continue;
+    answer += QString(" Right: (%1) ").arg(c + 1) + Words(choice.text);
+    if (!choice.why.empty()) answer += ": " + Words(choice.why);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -126,11 +152,8 @@
   for (const TLessonStep& step : lesson.steps) {
     // An untitled step asks nothing but still adds its answer, so questions and answers cannot be
     // paired by index.
-    if (!step.title.empty()) {
-      sheet.questions.push_back(Words(step.title) +
-                                ": what do you expect to happen, and which wires are live then?");
-    }
-    sheet.answers.push_back(Words(step.title) + ": " + Words(step.text));
+    if (!step.title.empty()) sheet.questions.push_back(StepQuestion(step));
+    sheet.answers.push_back(StepAnswer(step));
   }
   return {std::move(source), {}};
 }
